The movie tell and seek tests seek a told position back only in the movie that told it, while that movie is still open. A game that loads a saved position probably has to open the file again, so a position that works only in the old movie would go unnoticed. Please cover a second opening of the same file: for selected frames on every back end, for a movie paused in mid-play (DirectShow included), and for the last millisecond before the end. The newly opened movie should show the same frame and tell the same position. On Theora and Media Foundation it should also play on from there.

The header comment gives the purpose of these tests: the game keeps the told position of a still picture and seeks it back after a load and after the device is lost. The first test takes a position from `TellMovieHandle(handle)` and hands it straight back to `SeekAndShow(handle, told)`. Both calls use the same handle, so the movie that answers the seek is the one that produced the number.

That leaves the load case weakly covered. After a load, the program most likely holds only the saved number and the file name, and it has to open the movie again. I infer this from the comment and have not checked it in the game's code. If it is so, the position must carry everything that is needed to find the picture again.

A movie that has just told a position also has state that can hide a mistake. It has already decoded the frame in question, and its clock already stands inside that frame. Suppose a back end kept some part of the time outside the told value. A seek on the same handle could then still come out right, while a movie with no history would land on a neighbouring frame or tell another time.

Rounding shows how little room there is. At 30000/1001 frames a second, frame 31 starts at about 1034.37 ms. The expression in the first test gives 1034 plus 1, which is 1035, and that time lies inside frame 31. A told position of 1034 would lie in frame 30 instead. The present loop finds this out only from the movie that told the position. With the new check, a second movie is sought to the same number and must also show frame 31.

I put the common steps into a fixture helper, `OpenAnewAt`. It opens the file, seeks the new handle to `told`, expects `frame` to be shown and then expects `told` to be told again. It returns the handle, because one of the tests has to play the new movie afterwards. If the open fails, it records the failure and returns -1 before any seek, since `Shown` is of no use on a handle that does not exist. Each caller then stops through `ASSERT_GE`.

The helper goes through `SeekAndShow` rather than calling `SeekMovieHandle` itself. `SeekAndShow` reads the count of delivered pictures before the seek and passes it to `Shown`, and DirectShow needs that because it delivers pictures on its own thread. The count covers every graph, so the first movie must be paused and settled while the second one is opened. That holds at each place where I call the helper.

One alternative is to delete the first movie and reuse its variable for the new one. That is closer to a real load, but it would make `handle` change its meaning in the middle of the existing loops. Keeping both movies open leaves the existing checks as they are, and it also allows a check that the first movie is not disturbed. The library allows up to 100 movie handles, so two at once are ordinary use.

For the plain case I do not open a new movie for every frame. The selected frames are the first two, the last one, and the neighbourhoods of frames 24, 30, 48 and 60. Frames 24 and 48 start on whole milliseconds at 24000/1001, at 1001 and 2002 ms. Frames 30 and 60 start at the same two times at 30000/1001. The frames next to them start between milliseconds at those rates, so both kinds of start are tried.

Each of those seeks is a direct jump from a fresh opening to the wanted frame, whereas the existing loop moves forward one frame at a time. The new test needs the same "one millisecond past the start" time as that loop. I therefore move the expression into `InsideFrame` and call it from both tests. The arithmetic is unchanged, so the existing loop seeks exactly the times it seeks now.

A still picture is only half of the matter, because a movie restored to a position may also be played on. On the back ends driven by the library's clock, the new test plays the first movie for `t` milliseconds, pauses it and takes the told time. It then opens the second movie at that time and plays it for 30 ms. With `t` at 459 and 30000/1001 frames a second, the second movie must show frame 13 and tell 459. After playing it must show frame 14 and tell 489.

In that test both movies read the same `FakeClock`, but only the second one is playing during the 30 ms. The first movie is paused, so it must still tell 459 at the end. On the next pass through the loop it is sought to 0 and played again, so that pass would also fail if the paused time leaked into its clock. The second movie is deleted on each pass, so movies do not pile up.

The end of the movie deserves its own check. The present lines show that `pastEnd - 1` is accepted and shows the last frame, while `pastEnd` is refused and leaves the told position where it was. I take the position told after that refusal and open a second movie at it. This matters because a saved position just before the end must not be turned down by the movie opened for it. The new movie must refuse `pastEnd` as well.

DirectShow needs care with the held picture. I open the second movie only after `held.Release()` and after `Shown` has confirmed that the first movie shows `stood` again. If I opened it while the hold was on, the first picture of the new graph would wait at the gate and the open would run into its time limit. Once the hold is lifted, the second movie must show `stood` and tell `told`, although it never had a picture due.

All of these expectations extend what the surrounding checks already require of a single movie, so I expect them to hold with the library as it stands. The cost is some additional file opens per back end and rate, which is why the plain case uses selected frames. I also extend the header comment, so that a reader learns from the start that told positions are tried in a new opening of the file too.

@@ -3,7 +3,9 @@
 // NTSC's and film's, whose frames start between milliseconds) on each back
 // end. The game keeps a still movie picture's told position and seeks it
 // back after a load and after the device is lost, so a told start that
-// fell in the frame before would step the picture back each time. The
+// fell in the frame before would step the picture back each time. After a
+// load the movie may have been opened anew, so told positions are sought in
+// a second opening of the file too, not only in the movie that told them. The
 // Theora movie is made with the fixture writer, whose bars show the frame
 // number; the MP4 is the same movie re-encoded by the ffmpeg tool.
 #include <gtest/gtest.h>
@@ -139,6 +141,25 @@
     return Shown(handle, delivered);
   }
 
+  // A millisecond past the start of `frame`, which lies inside it.
+  static int InsideFrame(int frame) {
+    return static_cast<int>(static_cast<std::int64_t>(frame) * 1000 * rate().denominator / rate().numerator) + 1;
+  }
+
+  // Opens the file once more and seeks the new movie to `told`, a position
+  // another opening of it told: it must show `frame` and tell `told` again,
+  // with nothing to go by but that number. Any other DirectShow movie must
+  // stand paused with its picture in, as the count of pictures is shared.
+  // The new handle, which the caller deletes, or -1.
+  static int OpenAnewAt(const fs::path& file, int told, int frame) {
+    const int anew = Open(file);
+    EXPECT_GE(anew, 0);
+    if (anew < 0) return -1;
+    EXPECT_EQ(SeekAndShow(anew, told), frame) << "opened anew, told " << told;
+    EXPECT_EQ(TellMovieHandle(anew), told) << "opened anew";
+    return anew;
+  }
+
   static fs::path dir_;
 };
 fs::path MovieTellSeekTest::dir_;
@@ -155,12 +176,31 @@
   ASSERT_EQ(GetMovieHandleTotalFrames(handle), kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
-    // A millisecond past the frame's start, which lies inside it.
-    const int inside =
-        static_cast<int>(static_cast<std::int64_t>(frame) * 1000 * rate().denominator / rate().numerator) + 1;
+    const int inside = InsideFrame(frame);
     ASSERT_EQ(SeekAndShow(handle, inside), frame) << "sought " << inside;
     const int told = TellMovieHandle(handle);
     EXPECT_EQ(SeekAndShow(handle, told), frame) << "told " << told;
+    EXPECT_EQ(TellMovieHandle(handle), told);
+  }
+  Handle_Delete(handle);
+}
+
+// A movie opened anew goes from its opening straight to the told position.
+// The frames tried are the first two, the last, and those around the ones
+// that start on a whole millisecond at film's rate (24 and 48) and at
+// NTSC's (30 and 60).
+TEST_P(MovieTellSeekTest, AToldPositionSoughtInAMovieOpenedAnewShowsTheSameFrame) {
+  const fs::path file = Make();
+  const int handle = Open(file);
+  ASSERT_GE(handle, 0);
+  for (const int frame : {0, 1, 23, 24, 25, 29, 30, 31, 47, 48, 49, 59, 60, kFrames - 1}) {
+    SCOPED_TRACE(frame);
+    const int inside = InsideFrame(frame);
+    ASSERT_EQ(SeekAndShow(handle, inside), frame) << "sought " << inside;
+    const int told = TellMovieHandle(handle);
+    const int anew = OpenAnewAt(file, told, frame);
+    ASSERT_GE(anew, 0);
+    Handle_Delete(anew);
     EXPECT_EQ(TellMovieHandle(handle), told);
   }
   Handle_Delete(handle);
@@ -230,6 +270,37 @@
     playFor(30);
     EXPECT_EQ(Shown(handle, 0), FrameAtMs(told + 60, rate()));
     EXPECT_EQ(TellMovieHandle(handle), told + 60);
+  }
+  Handle_Delete(handle);
+}
+
+// The time a movie was paused at, told and sought in a movie opened anew,
+// is where the new one plays on from. The movie that told it stands still
+// meanwhile, though both read the same clock.
+TEST_P(MoviePausedTellSeekTest, AMovieOpenedAnewPlaysOnFromTheToldTime) {
+  testsupport::FakeClock clock;
+  const fs::path file = Make();
+  const int handle = Open(file);
+  ASSERT_GE(handle, 0);
+  const auto playFor = [&](int movie, int milliseconds) {
+    ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+    clock.AdvanceMilliseconds(static_cast<std::uint64_t>(milliseconds));
+    ASSERT_EQ(PauseMovieHandle(movie, 0), 0);
+  };
+  for (const int t : TimesInside(rate())) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(SeekMovieHandle(handle, 0), 0);
+    playFor(handle, t);
+    EXPECT_EQ(Shown(handle, 0), FrameAtMs(t, rate()));
+    const int told = TellMovieHandle(handle);
+    EXPECT_EQ(told, t);
+    const int anew = OpenAnewAt(file, told, FrameAtMs(t, rate()));
+    ASSERT_GE(anew, 0);
+    playFor(anew, 30);
+    EXPECT_EQ(Shown(anew, 0), FrameAtMs(told + 30, rate()));
+    EXPECT_EQ(TellMovieHandle(anew), told + 30);
+    EXPECT_EQ(TellMovieHandle(handle), told);
+    Handle_Delete(anew);
   }
   Handle_Delete(handle);
 }
@@ -272,6 +343,11 @@
   EXPECT_EQ(TellMovieHandle(handle), pastEnd - 1);
   EXPECT_EQ(SeekMovieHandle(handle, pastEnd), -1);
   EXPECT_EQ(TellMovieHandle(handle), pastEnd - 1);
+  // A movie opened anew takes that last told time, and refuses the end too.
+  const int anew = OpenAnewAt(file, TellMovieHandle(handle), kFrames - 1);
+  ASSERT_GE(anew, 0);
+  EXPECT_EQ(SeekMovieHandle(anew, pastEnd), -1);
+  Handle_Delete(anew);
   Handle_Delete(handle);
 }
 
@@ -325,6 +401,11 @@
     held.Release();
     EXPECT_EQ(Shown(handle, delivered), stood) << "told " << told;
     EXPECT_EQ(TellMovieHandle(handle), told);
+    // So does a movie opened anew, which never had a picture due. The hold
+    // is lifted by now: its first picture could not come otherwise.
+    const int anew = OpenAnewAt(file, told, stood);
+    ASSERT_GE(anew, 0);
+    Handle_Delete(anew);
   }
   Handle_Delete(handle);
 }
